Growing a ProllyHashSet needs memory for a complete second table of twice the capacity while the old table is still held. If that memory is refused, the insertion fails with SQLITE_NOMEM, even when there is room to enlarge the arrays the set already owns. A long walk over many chunks then stops at the moment its set is largest. When a second table cannot be had, the set should still double if its own arrays can be extended. Every hash must stay findable, and a set that cannot be extended either must keep its contents and still report SQLITE_NOMEM.

At present grow computes twice the current capacity, asks allocateArrays for a fresh pair of arrays and returns SQLITE_NOMEM as soon as that fails. The comment below the call explains the design: hashes are inserted anew because their home slot depends on the capacity, and the old arrays are freed only after the last hash is in. This is simple and safe, but the old and the new table have to exist side by side.

The cost is easy to work out. A hash takes 20 bytes and its mark one byte, so a set at capacity 256 holds 5376 bytes and asks for another 10752 to reach 512. Extending its own arrays to 512 slots needs only 5376 bytes more in the end. If a heap limit leaves 8000 bytes free, the present code returns SQLITE_NOMEM, although the larger table itself would fit. The same ratio holds at millions of slots, where it matters more. The garbage collection mark and the synchronisation walk both insert into such a set for each hash they meet, so a refused insertion probably ends the whole operation.

I keep the copy as the first choice, because it is the straightforward route and it leaves the old table untouched until the new one is complete. Only when allocateArrays fails does grow hand over to growInPlace, which calls sqlite3_realloc64 on the two arrays. The other obvious answer is to let the table fill beyond one half when it cannot double. That would break the load limit the set promises in its interface and make probes longer, so I prefer to keep the limit. The check against kMaximumDoublableCapacity still comes first, so the fallback cannot exceed the size limit either.

Extending the arrays is not enough, because hashes end up under a different mask. Take capacity 256 with a hash whose first word is 0x1334 in slot 52 and another with 0x1234 displaced to slot 53. At capacity 512 the first belongs in slot 308 and the second in slot 52. If the first moved and the second stayed in slot 53, a lookup for the second would stop at the now free slot 52 and miss it. So each hash has to be placed again, including those that do not seem to need it.

To do this without a second table, I give every hash from the old layout the mark kUnsettledMark and settle them one at a time. The probe for a hash passes only over slots marked 1. If it reaches a free slot, the hash moves there and its old slot becomes free. If it reaches an unsettled slot, the two hashes swap, and the displaced one is handled next from the same index. Settled hashes do not move again and unsettled slots are not passed over, so no settled hash can have a gap opened in its probe path. Each step settles one hash, so the loop ends.

Wrapped entries are the case to check by hand. Suppose slot 255 holds a hash with first word 0x11FF and slot 0 holds one with 0x12FF that wrapped round. At capacity 512 their homes are 511 and 255. Starting at index 0, the second hash swaps into slot 255 and is settled. The first is now in slot 0, moves to slot 511, and slot 0 becomes free. When the probe lands on the slot it started from, the swap is with itself and the slot is simply marked settled.

Failure needs care because sqlite3_realloc64 may move a block. A refused call leaves the old block valid, so I store each returned pointer in the set at once and change the capacity only after both calls succeed. I extend the marks first: if the much larger hash array is then refused, the set is left with just one spare mark byte per slot and works at its old capacity. The fallback is not a guarantee, since an allocator may itself need room to copy a block, and in that case the caller still gets SQLITE_NOMEM.

A test should refuse the fresh allocation but allow the reallocation, then check that the insertion succeeds, the capacity has doubled, the count is right and every earlier hash is found. It should include colliding and wrapped hashes like those above. A second test should refuse each reallocation in turn and check for SQLITE_NOMEM with the count, capacity and contents unchanged. Any existing test that refuses only a single allocation during growth and expects an error still has to be checked, because that insertion can now succeed.

@@ -3,11 +3,13 @@
  * and a byte per slot that marks it taken. Init sizes the table, inserts double it once it is half
  * full, and lookups and inserts share one linear probe. Single entries are never removed, which is
  * why a probe may stop at the first free slot. Capacity is a power of two while the set is live
- * and 0 once it is freed.
+ * and 0 once it is freed. Doubling moves the hashes to new arrays or, when the memory for those is
+ * refused, extends the present arrays and rearranges the hashes within them.
  */
 #include "chunkstore/hashing/prolly_hash_set.h"
 
 #include <cstring>
+#include <utility>
 
 #include "chunkstore/memory/huge_pages.h"
 #include "encoding/little_endian.h"
@@ -22,6 +24,9 @@
 // Half of kMaximumCapacity, so doubling stays within it. In powers of two, 0x2000000 may still
 // double to 0x4000000, which may not.
 constexpr int32_t kMaximumDoublableCapacity = 0x3333333;
+// Marks a hash that still sits where the old capacity put it. Only growInPlace sets it, and none is
+// left when it returns.
+constexpr uint8_t kUnsettledMark = 2;
 
 // Compares in three word loads: the probe runs once per chunk a walk meets.
 bool sameHash(const ProllyHash& a, const ProllyHash& b) {
@@ -99,12 +104,48 @@
   return SQLITE_OK;
 }
 
+// Doubles the set within its own arrays, for when there is no memory for a second pair.
+int growInPlace(ProllyHashSet* set) {
+  const int32_t oldCapacity = set->capacity;
+  const int32_t capacity = oldCapacity * 2;
+  // Each pointer is stored at once, as the block may have moved. Until the capacity changes, the set
+  // works as before, so a refusal of either array does no harm.
+  void* occupied = sqlite3_realloc64(set->occupied, static_cast<uint64_t>(capacity));
+  if (occupied == nullptr) return SQLITE_NOMEM;
+  set->occupied = static_cast<uint8_t*>(occupied);
+  void* slots = sqlite3_realloc64(set->slots, sizeof(ProllyHash) * static_cast<uint64_t>(capacity));
+  if (slots == nullptr) return SQLITE_NOMEM;
+  set->slots = static_cast<ProllyHash*>(slots);
+  set->capacity = capacity;
+
+  std::memset(set->occupied + oldCapacity, 0, static_cast<size_t>(oldCapacity));
+  for (int32_t i = 0; i < oldCapacity; ++i) {
+    if (set->occupied[i]) set->occupied[i] = kUnsettledMark;
+  }
+  // A hash passes only settled slots on its way, and those stay taken, so no gap opens in its path.
+  for (int32_t i = 0; i < oldCapacity; ++i) {
+    while (set->occupied[i] == kUnsettledMark) {
+      uint32_t slot = homeSlot(set->slots[i], capacity);
+      while (set->occupied[slot] == 1) slot = (slot + 1) & static_cast<uint32_t>(capacity - 1);
+      if (set->occupied[slot] == 0) {
+        set->slots[slot] = set->slots[i];
+        set->occupied[i] = 0;
+      } else {
+        // The displaced hash now sits in slot i and is settled next.
+        std::swap(set->slots[slot], set->slots[i]);
+      }
+      set->occupied[slot] = 1;
+    }
+  }
+  return SQLITE_OK;
+}
+
 int grow(ProllyHashSet* set) {
   if (set->capacity > kMaximumDoublableCapacity) return SQLITE_NOMEM;
   const int32_t capacity = set->capacity * 2;
   ProllyHash* slots;
   uint8_t* occupied;
-  if (allocateArrays(capacity, &slots, &occupied) != SQLITE_OK) return SQLITE_NOMEM;
+  if (allocateArrays(capacity, &slots, &occupied) != SQLITE_OK) return growInPlace(set);
   int32_t count = 0;
   // Hashes are inserted anew because their home slot depends on the capacity. The old arrays are
   // freed only after the last one is in, so a failure leaves the set as it was.
